The table's tests compare only two of its ways to turn CP932 into UTF-8 with the converter: `Cp932ToUtf8Fast` and `WriteUtf8Plain`. `Convert`, `Append` and `WriteUtf8` are public too, yet no test calls them directly. Mistakes particular to them, such as remains of an earlier text in a reused scratch or damage to text already in the output, could go unnoticed.

Please have these three checked against `Cp932ToUtf8` over the same broad set of inputs, and have `Convert` also checked while several threads use the table. The present checks must stay as strict as they are.

`AgreesWithTheConverter` does two jobs at once. It builds a vector of inputs, starting with every byte and every byte pair, and then it walks that vector and compares results with `Cp932ToUtf8`. The first comparison is `Cp932ToUtf8Fast(input)` against `converted`, and the next one, judging by its comment, concerns text that is written plain. The inputs are a local variable of that test, so no other test can use them.

The header of the table declares more than that. `Convert` writes into a scratch that the caller keeps for the next text, `Append` adds to a string that may already hold something, and `WriteUtf8` writes into a buffer and may return nullptr when the converter is needed. Each promises the same text as `Cp932ToUtf8`, but each also has a duty that a comparison through `Cp932ToUtf8Fast` does not express. That function returns a fresh string, so it says nothing about leftovers in a reused scratch or about text that stood in the output before.

The inputs are the valuable part, so I want to share them rather than write a smaller second set. I turn the start of the present test into a function, `MakeInputs`, that returns the vector, and the test begins again after it with the same name and the same loop. The generator has the fixed seed 932 and is created inside the function, so every call gives the same texts in the same order. The existing comparisons therefore see the inputs they see today.

I could instead put three more assertions into the existing loop. That would be shorter, but an `ASSERT_EQ` that fails there ends the test, so a fault in one function would hide the state of the others. The scratch and the growing output also need state that lives across inputs, and mixing two such strings into a loop that has none makes it harder to read. Separate tests name the function that is wrong. The price is that the vector is built once per test, which I accept for this number of short strings.

For `Convert`, one `scratch` is declared before the loop and passed for every input. The random inputs vary in length, so a long text is often followed by a shorter one. Take `ABCDEF` followed by `A`: the second result must be exactly the one byte `A`. If `Convert` returned a view of the whole scratch, the comparison would fail with the old bytes behind the new one. Today `Cp932ToUtf8Fast("A")` is compared with `A` and passes whether or not `Convert` has that fault, provided the fault shows only with a used scratch.

For `Append`, I keep two strings, `out` and `expected`, and let both grow. After each input the whole of `out` is compared, not only its new end, so an overwritten or shortened beginning is caught as well. With `A` appended to an empty string and then `AB`, the expected contents are `A` and then `AAB`. Left alone, these strings would grow over all inputs and every comparison would become slower, so both are cleared once `expected` is longer than 1000 bytes. That also means that appending to an empty string happens again and again, not just for the first input.

`WriteUtf8` needs more care, because its contract allows nullptr. When it returns an end, the bytes up to that end must equal the converted text, including text with control characters that the plain variant refuses. When it returns nullptr, I do not want to accept that silently for everything. `WriteUtf8Plain` uses the same writing step and must succeed wherever `NothingToEscape` holds, so `WriteUtf8` has to succeed there too, and the test asserts this with `json` false. A text with the byte 0x01 shows the gain: a non-null end is now followed by a comparison of what was written.

The buffer for `WriteUtf8` has exactly `RoomFor(input.size())` bytes, as the contract demands, and not a few more for comfort. A write past it would then be an error that a sanitizer build can report. I do not add marker bytes behind the buffer, since that would hide such an overrun from the sanitizer within the marked part.

Of the ways through the table, the thread test calls only `Cp932ToUtf8Fast` at present. I give each thread its own `scratch` and let it run `Convert` on the same text as well, while the other threads may still be filling rows. The scratch must be per thread, since sharing it would be a data race in the test itself. `Cp932Table::Get()` is called inside the lambda, which its header declares thread-safe. `Cp932ToUtf8(text)` is computed once and compared with both results, and each mismatch adds to the count of that thread.

No function of the table changes, and no comparison is weakened. The new code names `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them. What still has to be checked is how much the repeated walk over the inputs adds to the slowest sanitizer run; I expect it to be modest.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace tarsel {
 namespace {
 
-TEST(Cp932TableTest, AgreesWithTheConverter) {
+// The texts every way through the table is tried with: the same ones on every call.
+std::vector<std::string> MakeInputs() {
     std::vector<std::string> inputs;
     for (int a = 0; a < 256; ++a) {
         inputs.push_back(std::string(1, static_cast<char>(a)));
@@ -50,8 +53,12 @@
         }
         inputs.push_back(text);
     }
+    return inputs;
+}
+
+TEST(Cp932TableTest, AgreesWithTheConverter) {
     const Cp932Table& table = Cp932Table::Get();
-    for (const std::string& input : inputs) {
+    for (const std::string& input : MakeInputs()) {
         const std::string converted = Cp932ToUtf8(input);
         ASSERT_EQ(Cp932ToUtf8Fast(input), converted) << testing::PrintToString(input);
         // Written plain exactly when the escaping would leave the converted text as it is.
@@ -67,6 +74,49 @@
     }
 }
 
+// One scratch serves text after text: nothing of a longer one may show in the next.
+TEST(Cp932TableTest, ConvertsIntoAKeptScratch) {
+    const Cp932Table& table = Cp932Table::Get();
+    std::string scratch;
+    for (const std::string& input : MakeInputs()) {
+        ASSERT_EQ(table.Convert(input, scratch), Cp932ToUtf8(input))
+            << testing::PrintToString(input);
+    }
+}
+
+// What out holds already stays in front of the appended text.
+TEST(Cp932TableTest, AppendsBehindWhatIsThere) {
+    const Cp932Table& table = Cp932Table::Get();
+    std::string out;
+    std::string expected;
+    for (const std::string& input : MakeInputs()) {
+        if (expected.size() > 1000) {  // keeps the comparisons short
+            out.clear();
+            expected.clear();
+        }
+        table.Append(input, out);
+        expected += Cp932ToUtf8(input);
+        ASSERT_EQ(out, expected) << testing::PrintToString(input);
+    }
+}
+
+// Text to escape is written as well; only such a text may be left to the converter here,
+// since WriteUtf8Plain writes every other one.
+TEST(Cp932TableTest, WritesTextToEscapeAsItIs) {
+    const Cp932Table& table = Cp932Table::Get();
+    for (const std::string& input : MakeInputs()) {
+        const std::string converted = Cp932ToUtf8(input);
+        std::string room(Cp932Table::RoomFor(input.size()), '\0');
+        const char* const end = table.WriteUtf8(input, room.data());
+        if (end == nullptr) {
+            ASSERT_FALSE(NothingToEscape(converted, false)) << testing::PrintToString(input);
+            continue;
+        }
+        ASSERT_EQ(std::string_view(room.data(), end - room.data()), converted)
+            << testing::PrintToString(input);
+    }
+}
+
 // Rows of pairs are filled when a text first needs them; threads that need the same rows at
 // once must all read them whole (the sanitizer build watches the publication).
 TEST(Cp932TableTest, FillsRowsForManyThreadsAtOnce) {
@@ -74,13 +124,17 @@
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &wrong] {
+            const Cp932Table& table = Cp932Table::Get();
+            std::string scratch;  // each thread keeps its own
             for (int i = 0; i < 256; ++i) {
                 const int lead = t % 2 == 0 ? i : 255 - i;
                 std::string text;
                 for (int trail = 0x40; trail < 0x100; ++trail) {
                     text += {static_cast<char>(lead), static_cast<char>(trail)};
                 }
-                wrong[static_cast<std::size_t>(t)] += Cp932ToUtf8Fast(text) != Cp932ToUtf8(text);
+                const std::string converted = Cp932ToUtf8(text);
+                wrong[static_cast<std::size_t>(t)] += Cp932ToUtf8Fast(text) != converted;
+                wrong[static_cast<std::size_t>(t)] += table.Convert(text, scratch) != converted;
             }
         });
     }
